When the program is closed and started again straight away, the new copy can find the database still locked by the old one, which is only finishing its shut-down, and it is refused as if a second copy were in use. A start that meets a copy already shutting down should wait up to about five seconds for it to finish and then go on, and be refused only if the locks are still held. A start that meets a copy in normal use should still be refused at once. The lock file beside the database may hold a short marker for this.

At present lockDatabase makes a single pass. It opens the database file, asks lockPath for the lock on the path and returns nullptr if the answer is Taken::Busy, then asks takeLock for the lock on the file and returns nullptr on Busy there too. Both locks are non-blocking, so the verdict depends on one instant. A copy that will be gone a moment later is treated exactly like one that somebody is working in.

The shut-down takes real time. endProgram destroys the long-lived dialogs, then the main window, and goes on from there, all while the locks are held. From main I know that the DatabaseLock object outlives the call to endProgram, and the class comment says that the lock on the file itself stays until the process ends. The user has probably seen the window disappear before any of this starts, so starting the program again at that moment is a natural thing to do.

The simplest remedy would be to retry for a few seconds whenever a lock is Busy. I do not want that, because the commonest reason for Busy is probably a second start by mistake while the first copy is open. That user would then stare at nothing for the whole wait before being refused. The waiting copy has to know whether the holder is ending, and Busy alone does not say so.

The lock file is the obvious place to say it. It lies beside the database, both copies open it, and lockPath already has a descriptor on it when the lock turns out to be held. The holder can write a short marker into it as the first act of endProgram, and a newcomer that gets Busy can read the marker through the descriptor it has just opened. The database file itself must not be written to for this purpose, and it is opened with O_RDONLY anyway.

endProgram takes no argument and does not see the DatabaseLock that main holds, and the header stays as it is. I therefore keep the descriptor of the held lock file in a variable local to this source file, heldLockFile. lockDatabase sets it on success, and the destructor resets it before closing the same descriptor, so a marker can never go to a closed or reused descriptor number. When no lock is held the variable is -1 and writeClosingMark returns without doing anything, which suits the test support code that calls endProgram.

The Taken enum gets a fourth value, Closing, for a lock held by a copy that has begun to end. takeLock does not return it, since flock cannot know. lockPath turns Busy into Closing when hasClosingMark finds the marker, and it must read it before closing the descriptor. Held and Unavailable pass through lockPath as they do now.

The order in which the old copy lets go matters. Its destructor closes the path lock first, and the file lock goes only with the process. Between the two a waiting copy gets the path lock and then finds the file Busy. If that counted as a plain Busy, the wait would fail just before it succeeds. So on a busy file I consult the marker as well, through the path descriptor the new copy now holds, and for the same reason the marker must not be cleared until both steps have let the copy go on.

Each try starts from scratch: the new function tryLocks contains the former body of lockDatabase, opens the database again every time, and closes what it opened when it reports Busy or Closing. Keeping one descriptor open across the wait would be cheaper, but the file could be replaced by a rename meanwhile, and the copy would then lock a file that no longer has that name. Reopening every 50 milliseconds costs nothing noticeable.

Take an old copy that needs 300 milliseconds to end, and a new one started 100 milliseconds after endProgram begins. Under the present lines flock on the lock file fails with EWOULDBLOCK, lockPath returns Busy and lockDatabase returns nullptr immediately. Under the new lines the first try reads "closing" and returns Closing, the loop sleeps 50 milliseconds and tries again, and some four or five tries later both locks are free and the caller gets its DatabaseLock.

Now take an old copy in normal use. Its lock file is empty, because lockDatabase truncates it once the locks are settled. hasClosingMark reads 0 bytes, the result is Busy, the loop body does not run and nullptr comes back after one try, as now. If the old copy hangs during its shut-down, the marker stays and the lock stays, so the new copy gives up after kClosingWait, five seconds, and returns nullptr as well.

The marker survives in the file after a normal end, and that is harmless, because it is read only when a lock is held by somebody else. The next copy to get through clears it. There is a short gap between taking the locks and clearing, in which a third copy may read the old marker. It then waits one interval, reads an empty file and is refused, so two waiting copies cannot both get in.

Some cases gain nothing or wait for longer than needed. If the lock file cannot be opened at all, there is no marker to read and a busy file is refused at once, as now. If it can only be opened read-only, pwrite fails, no marker appears and the refusal is again immediate. A stale marker that cannot be cleared, or one beside a hard-linked copy of the database reached by another path, costs the five seconds before the same refusal. None of these lets a copy in that would be kept out today.

The paths that let a copy go on without a lock keep their meaning. A database that cannot be opened or is not a regular file gives Unavailable from tryLocks with pathFd at -1, and lockDatabase builds a DatabaseLock holding -1, as the default constructor does. A file that takes no lock still returns whatever path lock was obtained. The results of ftruncate and pwrite are deliberately ignored, since a missing marker only means today's behaviour.

A test needs a second process, because the lock on the file lasts as long as the process that took it. One case should have the child take the lock, call endProgram, linger briefly and exit, and check that lockDatabase in the parent succeeds. Another should keep the child running without endProgram and check for nullptr well before five seconds. A third should have the child call endProgram and stay alive, expecting nullptr after the wait. It is also worth checking that the lock file is empty after a successful start.

@@ -25,12 +25,48 @@
 #include <QStyleFactory>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The lock file of this copy while it holds the lock on the path of its database, else -1.
+int heldLockFile = -1;
+
+// What a copy writes into its lock file when it begins to end, so that a copy started meanwhile
+// waits for it instead of giving up. It counts only while a lock is held: the next copy clears it.
+constexpr char kClosingMark[] = "closing";
+constexpr size_t kClosingMarkSize = sizeof kClosingMark - 1;
+
+// How long a start waits for a copy that is ending, and how often it looks.
+constexpr std::chrono::milliseconds kClosingWait(5000);
+constexpr std::chrono::milliseconds kClosingPoll(50);
+
+bool hasClosingMark(int fd)
+{
+    char text[kClosingMarkSize + 1] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    return n == ssize_t(kClosingMarkSize) && std::memcmp(text, kClosingMark, kClosingMarkSize) == 0;
+}
+
+// A mark that cannot be written or cleared (a lock file open for reading only) is no failure: the
+// other copy then gives up at once, or only after the wait.
+void writeClosingMark()
+{
+    if (heldLockFile < 0)
+        return;
+    [[maybe_unused]] const ssize_t n = ::pwrite(heldLockFile, kClosingMark, kClosingMarkSize, 0);
+}
+
+void clearClosingMark(int fd)
+{
+    [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+}
 
 // The dialogs that live for the whole run, created in this order after the main window:
 // xiugaicaozuoyuan, xinyewu, xiugaihuiyuan, kaleibiexiugai, xiugaileixing, danxuanxiangmu,
@@ -103,6 +139,7 @@
 
 void endProgram()
 {
+    writeClosingMark(); // first, so a copy started from now on waits for this one
     destroyLongLivedDialogs();
     delete MAIN;
     MAIN = nullptr;
@@ -115,13 +152,16 @@
 
 DatabaseLock::~DatabaseLock()
 {
+    if (m_pathFd == heldLockFile)
+        heldLockFile = -1;
     if (m_pathFd >= 0)
         ::close(m_pathFd);
 }
 
 namespace {
 
-enum class Taken { Held, Busy, Unavailable };
+// Busy: another copy holds the lock. Closing: it does, but has begun to end.
+enum class Taken { Held, Busy, Closing, Unavailable };
 
 Taken takeLock(int fd)
 {
@@ -158,8 +198,9 @@
         }
         const Taken t = takeLock(f);
         if (t != Taken::Held) {
+            const bool closing = t == Taken::Busy && hasClosingMark(f);
             ::close(f);
-            return t;
+            return closing ? Taken::Closing : t;
         }
         if (::stat(name.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
             *fd = f;
@@ -170,35 +211,56 @@
     return Taken::Unavailable;
 }
 
-} // namespace
-
-std::unique_ptr<DatabaseLock> lockDatabase(const QString &dbPath)
-{
+// One try at both locks. Held and Unavailable let the copy go on, with *pathFd the held lock file
+// or -1; after Busy and Closing this try holds nothing.
+Taken tryLocks(const QString &dbPath, int *pathFd)
+{
+    *pathFd = -1;
     // Non-blocking, so a FIFO in the file's place cannot hold the start.
     const int fd = ::open(QFile::encodeName(dbPath).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return std::make_unique<DatabaseLock>();
+        return Taken::Unavailable;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return std::make_unique<DatabaseLock>();
-    }
+        return Taken::Unavailable;
+    }
+    const Taken path = lockPath(dbPath, pathFd);
+    if (path == Taken::Busy || path == Taken::Closing) {
+        ::close(fd);
+        return path;
+    }
+    // As before: a file that takes no lock still lets the copy go on.
+    const Taken file = takeLock(fd);
+    if (file != Taken::Busy)
+        return file;
+    // An ending copy lets go of the path first and of the file only with its process; in between,
+    // the mark it left in the lock file still tells.
+    const bool closing = *pathFd >= 0 && hasClosingMark(*pathFd);
+    ::close(fd);
+    if (*pathFd >= 0)
+        ::close(*pathFd);
+    *pathFd = -1;
+    return closing ? Taken::Closing : Taken::Busy;
+}
+
+} // namespace
+
+std::unique_ptr<DatabaseLock> lockDatabase(const QString &dbPath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
     int pathFd = -1;
-    if (lockPath(dbPath, &pathFd) == Taken::Busy) {
-        ::close(fd);
+    Taken t = tryLocks(dbPath, &pathFd);
+    // Every try opens the files again, as they may be replaced while the other copy ends.
+    while (t == Taken::Closing && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kClosingPoll);
+        t = tryLocks(dbPath, &pathFd);
+    }
+    if (t == Taken::Busy || t == Taken::Closing)
         return nullptr;
-    }
-    switch (takeLock(fd)) {
-    case Taken::Held:
-        return std::make_unique<DatabaseLock>(pathFd);
-    case Taken::Busy:
-        ::close(fd);
-        if (pathFd >= 0)
-            ::close(pathFd);
-        return nullptr;
-    case Taken::Unavailable:
-        break;
-    }
-    // As before: a file that takes no lock still lets the copy go on.
+    if (pathFd >= 0) {
+        clearClosingMark(pathFd); // left by the copy before this one
+        heldLockFile = pathFd;
+    }
     return std::make_unique<DatabaseLock>(pathFd);
 }
